When a level of the merging iterator steps the wrong way because its table is corrupt, the merge can accept the entry without complaint. This happens when NextPrefix lands before the requested successor, when a level leaves a range-deletion boundary, and when the current level takes its step in a change of direction. The stream can then go out of order or repeat entries, and readers take the result for good data. In these three cases we want the same corruption error that a misplaced seek gives. Correct tables must read as they do today.

The merge only works if every level hands over its entries in order. The heap compares the entries that the levels currently hold, and it has no memory of what a level held before. If a level steps backward during a forward scan, its old entry simply sorts to the root again and goes out as if it were new.

There is already a name for this kind of failure. Misplaced builds a corruption error that says which level answered which call with which key, and its comment describes a table whose index, blocks or spans disagree though the checksums hold. That comment speaks of seeks alone. A step can go wrong for the same reason, because a step into a neighbouring block or table also trusts the index.

In NextEntry the answer of NextPrefix or Next goes straight into l->iter_kv. The next question asked about it is whether it is null, and then whether it has the wanted prefix. PrevEntry does the same with the answer of Prev. In the two direction switches, the current level takes its one step, and the only test that follows is for null.

NextPrefix shows the effect most directly. Suppose a single level stands at a1, the successor is b, and the level wrongly answers a3. Today NextEntry stores a3, the level counts as positioned, and the loop breaks because the root is marked. The caller asked for the first entry at or after b and probably gets a3, unless it is deleted or invisible. With the check, a3 compares below b, so NextEntry returns an error with NextPrefix("b") answered "a3" in its text, and NextPrefix returns nullptr.

A boundary is the second case. It is a sentinel at the end of a range deletion, and a level iterator probably yields it so that a table stays open while its deletions still matter. Suppose a level leaves a boundary at f going forward and its Next answers c. Today c is stored like any other entry, and if the level then walks up to f again, the scan can go round for ever. With the check, the step fails with Next("f") answered "c".

The third case is the change of direction. Both switches copy the current key into switch_key_buf_ before any level moves. If the current entry is d and the level's Next answers b while turning forward, b goes into the heap today. The copied key is still there after the step, so one comparison is enough to catch it, and the mirrored test covers Prev.

What these three steps share is a reference key that is cheap to have. NextPrefix receives its successor as an argument. The switches have already copied the key. A boundary key has to be copied, because the step may overwrite its bytes, but boundaries should be rare compared with entries. A plain step from an ordinary entry has no such key, and checking it would mean a copy and a comparison for every entry read. I don't want to put that cost on every scan, so those steps keep their present path.

The comparison has to be on user keys, with equality allowed. Going forward, an older entry of the same user key rightly follows a newer one, and a table that starts at f may follow a boundary at f. Going backward from a boundary at f, a real entry with user key f can also be correct. An internal-key comparison would reject that last case, since the sentinel's trailer is larger than any real entry's. For NextPrefix, an answer equal to the successor is exactly what the contract allows.

A boundary given as the answer must not be an error either. After NextPrefix towards b, a level may stop at a boundary before b because its table ends there. Such a boundary is stepped over later and never returned to a reader. So the check lets boundaries through on either side, as well as a null answer, which means exhaustion or a read error and is handled right after it.

I put the rule into two small functions, one for each direction, that look at the entry the level has just taken. On failure they clear iter_kv and return Misplaced. Clearing the entry matters because a wrong key should not stay in the level as if it were current. The alternative is to write the comparison out in each of the four functions, which would repeat the exception for boundaries four times and make it easy to forget one.

In NextEntry the check has to run before the prefix test. In prefix mode, an entry that steps back far enough to lose the prefix is dropped today as if the level were finished. Checking first reports that as corruption when one of the checked steps caused it. Clearing the entry also leaves a null entry at the root of the heap, so the error must reach err_ before the heap is compared again. The switch functions return to Next and Prev, which probably store it directly, and the other callers of NextEntry and PrevEntry should be confirmed to do the same.

NextEntry and PrevEntry can borrow switch_key_buf_ for the boundary copy. The switches use it from the copy until the current level's own step, and they move the levels by calling the iterators themselves. A buffer of its own would need another member in the class, which seems unnecessary for two uses that do not overlap.

Compaction builds its point input with NewMergingIter too, so the error also matters beyond reads. An entry that comes back out of order there could end up in a new table, where the damage outlives the faulty input. Correct levels answer at or beyond the reference key, so they pass the check and the merge goes on as it does now.

A test needs a fake level that can be told to give a wrong answer. It should pin down a NextPrefix answer below the successor, a forward and a backward step off a boundary, and the current level's step in both switches. Each should return nullptr, with Error() naming the call and both keys. Just as important are the cases that must keep working: an entry with the boundary's own user key in either direction, an answer equal to the successor, and a boundary that lies before the successor. A later absolute seek on a healthy level should also clear the error.

@@ -5,7 +5,9 @@
  * the heap for their direction and refresh the cached spans; FindNextEntry or FindPrevEntry then
  * discards boundaries, deleted entries and invisible ones. Lower level indexes hold newer data,
  * which the range deletion logic relies on. An error stays in err_ and stops Next and Prev until a
- * new positioning call replaces it.
+ * new positioning call replaces it. A level that answers a seek on the wrong side of its key is
+ * reported as corrupt, and so is one that goes the wrong way when it leaves a boundary, moves to
+ * the next prefix or steps off the current entry in a change of direction.
  */
 #include "varnel/merging_iter.h"
 
@@ -23,14 +25,36 @@
 
 namespace {
 
-// A level or its range deletions answered a seek on the wrong side of the key: its table's
-// index, blocks or spans disagree though their checksums hold. Going on could loop for ever,
-// since a re-seek past a deletion would not move.
+// A level or its range deletions answered a seek or a step on the wrong side of the key: its
+// table's index, blocks or spans disagree though their checksums hold. Going on could loop for
+// ever, since a re-seek past a deletion would not move and a step back would be walked again.
+// For a step, the key is the one it left, or the successor given to NextPrefix.
 Error Misplaced(const MergingIterLevel& l, const char* op, std::string_view key,
                 std::string_view got) {
   return base::CorruptionErrorf("varnel: corrupt level %d (%s): %s(%s) answered %s", l.index,
                                 l.iter->String().c_str(), op, platform::text::Quote(key).c_str(),
                                 platform::text::Quote(got).c_str());
+}
+
+// Checks the entry that a forward step has just placed in the level: it may not lie before the
+// key. The same user key is fine, as older entries follow newer ones. A range deletion boundary
+// is fine on either side, since it is stepped over and never returned. A wrong entry is dropped,
+// so the level holds none when this fails.
+Error CheckStepForward(const base::Compare& cmp, MergingIterLevel* l, const char* op,
+                       std::string_view key) {
+  const base::InternalKV* kv = l->iter_kv;
+  if (kv == nullptr || kv->IsExclusiveSentinel() || cmp(kv->k.user_key, key) >= 0) return Error();
+  l->iter_kv = nullptr;
+  return Misplaced(*l, op, key, kv->k.user_key);
+}
+
+// The mirror image for Prev: the entry may not lie after the key. The same user key is fine here
+// too, as a boundary sorts before the real entries of its key, whichever side it was reached from.
+Error CheckStepBackward(const base::Compare& cmp, MergingIterLevel* l, std::string_view key) {
+  const base::InternalKV* kv = l->iter_kv;
+  if (kv == nullptr || kv->IsExclusiveSentinel() || cmp(kv->k.user_key, key) <= 0) return Error();
+  l->iter_kv = nullptr;
+  return Misplaced(*l, "Prev", key, kv->k.user_key);
 }
 
 }  // namespace
@@ -228,8 +252,10 @@
       if (platform::Error err = l.iter->Error(); err) return err;
     }
   }
-  // The current entry has already been returned, so its own level takes exactly one step.
+  // The current entry has already been returned, so its own level takes exactly one step. Nothing
+  // repeats that step until it is past the key, so its direction is checked instead.
   cur->iter_kv = cur->iter->Next();
+  if (platform::Error err = CheckStepForward(cmp_, cur, "Next", key.user_key); err) return err;
   if (cur->iter_kv == nullptr) {
     if (platform::Error err = cur->iter->Error(); err) return err;
   }
@@ -260,7 +286,9 @@
       if (platform::Error err = l.iter->Error(); err) return err;
     }
   }
+  // One step for the current level, checked against the copied key as in SwitchToMinHeap.
   cur->iter_kv = cur->iter->Prev();
+  if (platform::Error err = CheckStepBackward(cmp_, cur, key.user_key); err) return err;
   if (cur->iter_kv == nullptr) {
     if (platform::Error err = cur->iter->Error(); err) return err;
   }
@@ -360,8 +388,22 @@
   // level itself into the refresh.
   int old_top = l->index;
   int gen = l->range_del_iter_generation;
+  // The key that the step may not land before: the successor, or the boundary that is being left.
+  // A boundary's key is copied, as the step may overwrite its bytes. A plain step from a real
+  // entry goes unchecked, since it would need that copy for every entry read.
+  std::optional<std::string_view> limit = succ;
+  if (!succ && l->iter_kv->IsExclusiveSentinel()) {
+    switch_key_buf_.assign(l->iter_kv->k.user_key);
+    limit = switch_key_buf_;
+  }
   base::InternalKV* kv = succ ? l->iter->NextPrefix(*succ) : l->iter->Next();
   l->iter_kv = kv;
+  if (limit) {
+    // Comes before the prefix check, which would take a wrong entry for the end of the level. Like
+    // the error return below, a failure leaves a null entry at the root.
+    const char* op = succ ? "NextPrefix" : "Next";
+    if (platform::Error err = CheckStepForward(cmp_, l, op, *limit); err) return err;
+  }
   if (kv != nullptr) {
     if (prefix_ && !HasPrefix(kv->k.user_key)) {
       l->iter_kv = nullptr;
@@ -385,8 +427,14 @@
   // movement never has a prefix set.
   int old_top = l->index;
   int gen = l->range_del_iter_generation;
+  // Only a step that leaves a boundary is checked, against a copy of the boundary's key.
+  const bool from_boundary = l->iter_kv->IsExclusiveSentinel();
+  if (from_boundary) switch_key_buf_.assign(l->iter_kv->k.user_key);
   base::InternalKV* kv = l->iter->Prev();
   l->iter_kv = kv;
+  if (from_boundary) {
+    if (platform::Error err = CheckStepBackward(cmp_, l, switch_key_buf_); err) return err;
+  }
   if (kv != nullptr) {
     FixTop();
     if (l->range_del_iter_generation != gen && l->range_del_iter) old_top--;
@@ -649,8 +697,8 @@
   if (!step(Top())) return nullptr;
   while (!heap_.empty()) {
     MergingIterLevel* root = Top();
-    // A marked level already stands at or after succ, and all others sort after the root, so the
-    // work is done.
+    // A marked level stands at or after succ, which NextEntry has checked, and all others sort
+    // after the root, so the work is done.
     if (levels_positioned_[root->index]) break;
     if (root->iter_kv->IsExclusiveSentinel()) {
       // Boundaries are left with a plain step, whatever their key, so that the comparison below
